The accessibility steps of the storm leave out much of what assistive technology does. Acting on a node that has a value always sets that value, so its named actions are never used. Text content is neither read nor given a cursor or selection, a value is read without its range or step size, and childAt is asked only at a node's own top left corner. Please cover these, including a separate step that finds the innermost part under a point anywhere in a control. Every number must still be drawn before the step acts. A given seed may produce a different run afterwards.

The steps here exist to put the accessibility interfaces of the controls through what real assistive technology does, in random order and between all the other steps. Their worth depends on how much of each interface they reach. At present a good part of it is out of reach, whatever the seed, so a fault in those functions cannot show up through these steps.

The clearest case is assist. It asks for valueInterface() first, and only if that is null does it look at actionInterface(). A node that has both therefore always receives setCurrentValue(value), and the drawn action is thrown away. This matters because the two go together easily: the toolkit's own widget interfaces probably offer an action for taking the focus beside whatever value they have. For a node like that, doAction() is unreachable here.

The second gap is text. Neither read nor assist calls textInterface(), so content, cursor and selection of a text field are left alone. A screen reader uses them all the time: it speaks the word at the cursor, asks for the rectangle of the character there, and moves the cursor or selects on request. The value part of read is similarly thin, since it asks for currentValue() but not for the minimum, the maximum or the step size, which a reader announces with a slider.

The third gap is hit testing. read calls childAt() with the x and y of the node's own rect, which is the top left corner. Parts that lie elsewhere are not found by that call, and nobody follows the answer further down. Touch exploration does just that: it takes a point and descends until nothing more specific answers. I want this as a step of its own and not as a further line in read, because it needs drawn numbers, and read is a plain function without a Random.

For assist I collect what the node offers and then choose among it, instead of reordering the existing branches. Putting actions before values would only turn the problem round, because then a node with both would never have its value set. With a list of offers, a node that has only a value still gets the wild integer each time, and a node that has only actions still gets the action at action modulo the number of names. A node with no names adds no action to the list, and if the list stays empty nothing happens, as now.

A concrete node shows the difference. Take one with a value interface and one action name, and let the new draw called choice be 7. Today the value is set, whatever is drawn. With two offers, 7 modulo 2 is 1, so the action runs; with choice 6 the value would be set. Up to four offers are possible: value, cursor, selection and action. I draw choice below 12 because 12 is divisible by 1, 2, 3 and 4, so each offer on a node is equally likely. The price is that a node with several offers has its value set less often than before, which I accept because the other calls were not made at all.

Text offsets need more care than the wild integer. That integer may be negative or huge, and the toolkit's text classes mostly just warn about such offsets or ignore them, which would waste the step. I draw two numbers below 40 and take each modulo the character count plus one, so that the position after the last character is included and an empty text gives 0 without dividing by zero. For a text of 5 characters, 37 becomes 1 and 10 becomes 4, so the selection runs from 1 to 4. Sorting the two ends after the modulo matters, since sorting before it would not guarantee their order. Equal ends make an empty selection, which is a fair request.

The rule that numbers are drawn before the step acts has to hold, because the log must not depend on what the stage contains. The new numbers of assist are therefore drawn up front, behind the existing ones, so slot, node, action and value come from the same places in the step's sequence. Only one offer is carried out per step. An action or a new value could change the tree, and calling a second interface obtained before that could touch something already gone. The Busy mark is still made before anything is called on the node's value, text or actions, so the new requests are protected like the old ones.

For exploring, I draw the point in hundredths of the control's width and height. With a rect at 100, 50 that is 200 wide and 40 high, draws of 25 and 50 give the point 150, 70, while read asks that control only about 100, 50. An empty rect simply gives its corner. The descent ends when childAt() returns null or the same interface. Two interfaces could still answer with each other, so I also limit the descent to 32 levels, far more than a control is likely to nest. Otherwise such a fault would hang the storm. The innermost part found is then passed to read.

Registering another kind of step adds to the sum of the weights. Since Actions::any chooses by weight, an old seed will probably lead to a different sequence of steps. That cannot be avoided sensibly: taking weight from assist to keep the sum would make the acting step rarer just when it gains more to do. I give exploring a weight of 3, half of readAloud, because it reads one part and not a whole tree.

These steps contain no comparison of results; what they pin down is that controls survive the calls in any state. I keep it that way, because an expected value for a range or a selection would be a guess about controls that the storm has deliberately misused. What should hold is that the same seed and step give the same draws, that an empty text is handled, and that a node with both value and actions can receive either. The comment at the top counts the steps and what they do, so it has to mention the new one, and the comment on the choice in assist has to describe offers instead of a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Adds steps that reach controls through their accessibility interfaces: one installs keyboard
  * access on a control, one reads the whole interface tree of a control as a screen reader would,
- * and one acts on a single node of that tree. Each step draws its slot and numbers before it acts,
+ * one looks for the innermost part under a point, as touch exploration does, and one acts on a
+ * single node of the tree. Each step draws its slot and numbers before it acts,
  * so its log line does not depend on what the stage holds.
  */
 #include "actions.h"
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -40,8 +43,22 @@
     interface->childAt(interface->rect().x(), interface->rect().y());
     if (QAccessibleInterface *parent = interface->parent())
         parent->indexOfChild(interface);
-    if (QAccessibleValueInterface *slider = interface->valueInterface())
+    if (QAccessibleValueInterface *slider = interface->valueInterface()) {
         slider->currentValue();
+        slider->minimumValue();
+        slider->maximumValue();
+        slider->minimumStepSize();
+    }
+    if (QAccessibleTextInterface *content = interface->textInterface()) {
+        content->text(0, content->characterCount());
+        const int cursor = content->cursorPosition();
+        content->characterRect(cursor);
+        int start = 0;
+        int end = 0;
+        content->textAtOffset(cursor, QAccessible::WordBoundary, &start, &end);
+        for (int i = 0; i < content->selectionCount(); ++i)
+            content->selection(i, &start, &end);
+    }
     QAccessibleTableInterface *table = interface->tableInterface();
     // The last cell is asked for only when there is at least one row and one column, so an empty
     // table is never asked for row or column -1.
@@ -63,6 +80,29 @@
     });
 }
 
+/// What a screen reader does when a finger rests on a control: it reads the innermost part there.
+Deed explore(Random &random)
+{
+    const int slot = random.below(Stage::slotCount());
+    // The point is drawn in hundredths of the control's size, which is not known yet.
+    const int across = random.below(100);
+    const int down = random.below(100);
+    return deedTo(slot, [=](Stage &, QWidget *control) {
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(control);
+        const QRect area = interface->rect();
+        const int x = area.x() + area.width() * across / 100;
+        const int y = area.y() + area.height() * down / 100;
+        // The limit is for interfaces that answer with each other, which would never end.
+        for (int depth = 0; depth < 32; ++depth) {
+            QAccessibleInterface *inner = interface->childAt(x, y);
+            if (!inner || inner == interface)
+                break;
+            interface = inner;
+        }
+        read(interface);
+    });
+}
+
 /// What a screen reader's user does with one of the things that were read.
 Deed assist(Random &random)
 {
@@ -72,21 +112,36 @@
     const int node = random.below(40);
     const int action = random.below(4);
     const int value = Wild::integer(random);
+    // A node offers up to four things to do, and 12 is a multiple of each count from 1 to 4.
+    const int choice = random.below(12);
+    const int first = random.below(40);
+    const int second = random.below(40);
     return deedTo(slot, [=](Stage &, QWidget *control) {
         const auto nodes = tree(QAccessible::queryAccessibleInterface(control));
         QAccessibleInterface *interface = nodes.at(node % nodes.size());
         QObject *object = interface->object();
         // A part's signals are those of its control. An animated click needs its button to the end.
         const Busy busy(object ? object : control, Busy::Nothing);
-        // A node with a value takes the wild integer; otherwise an action name is chosen by action
-        // modulo their count, and a node with neither, or with no names, is left alone.
-        if (QAccessibleValueInterface *slider = interface->valueInterface()) {
-            slider->setCurrentValue(value);
-        } else if (QAccessibleActionInterface *actions = interface->actionInterface()) {
+        // All that the node offers is collected, and one offer is taken: only one, because it may
+        // change the tree. A node that offers nothing is left alone.
+        QVector<std::function<void()>> offers;
+        if (QAccessibleValueInterface *slider = interface->valueInterface())
+            offers.append([=] { slider->setCurrentValue(value); });
+        if (QAccessibleTextInterface *content = interface->textInterface()) {
+            // The place behind the last character counts too, so there is one even in an empty text.
+            const int places = content->characterCount() + 1;
+            const int one = first % places;
+            const int other = second % places;
+            offers.append([=] { content->setCursorPosition(one); });
+            offers.append([=] { content->setSelection(0, qMin(one, other), qMax(one, other)); });
+        }
+        if (QAccessibleActionInterface *actions = interface->actionInterface()) {
             const QStringList names = actions->actionNames();
             if (!names.isEmpty())
-                actions->doAction(names.at(action % names.size()));
+                offers.append([=] { actions->doAction(names.at(action % names.size())); });
         }
+        if (!offers.isEmpty())
+            offers.at(choice % offers.size())();
     });
 }
 
@@ -97,6 +152,7 @@
     return {
         {"keyboardAccess", 1, keyboardAccess},
         {"readAloud", 6, readAloud},
+        {"explore", 3, explore},
         {"assist", 12, assist},
     };
 }
